Simplify the waits of the two clocks and the handling of the process-wide clock, where the same rules are written more than once. The unlimited wait with a null condition is spelled out in both clocks, the virtual clock works out its deadline test separately in each mode, and the installed clock is spread over three separate statics. ScopedClock also reads the previous clock and installs the new one under two separate locks, so a clock installed in between is not restored afterwards. That gap should close. Wait results, virtual time steps and the lifetime of replaced clocks must stay as they are.

The rule for a wait without a limit stands in two places. Both RealClock::waitFor and VirtualClock::waitFor return rt::waitPumping(done ? done : [] { return false; }) when timeoutMs is negative. Only the real clock explains why the substitute condition is there, and the virtual clock repeats the expression with no comment. If one of them changes, the other can easily be forgotten, although the Clock interface promises the same meaning for a negative timeout whichever clock is installed.

I want that rule in one helper, waitWithoutLimit, which takes the condition and carries the explanation. It sits in an unnamed namespace above both clocks, because neither clock needs any of its own state for this wait. A protected member of Clock would also work, but it would have to be declared in the header, and other clocks that derive from Clock would then see a function they did not ask for. A file-local function keeps the interface as it is.

The virtual clock has a second repetition. In auto-advance mode it reads tickMs() into now, compares now with deadline, and then writes deadline - now twice to size the next step. The other mode compares tickMs() with deadline again inside the condition passed to rt::waitPumping. All of these ask how much virtual time is left. A local lambda, msLeft, gives that answer once, and both modes test whether it is zero or less. Since deadline - now <= 0 means the same as now >= deadline, the boundary does not move.

I considered merging the two modes into one loop and decided against it. Auto-advance has to run rt::DoEvents() and move the clock itself, while the other mode must sleep in rt::waitPumping until some thread advances the clock. One loop would need a branch at nearly every line, which is harder to read than two short paths that share msLeft. In the loop I still store the result in left, so that the test and the step use the same reading of the tick. Another thread may call advance() at any time, and two readings could disagree.

Take an auto-advancing clock at tick 1000, a timeout of 250, a step of 100 and a condition that stays false. Today deadline is 1250, now takes the values 1000, 1100, 1200 and 1250, the clock advances by 100, 100 and 50, and the wait returns false. With msLeft, left takes the values 250, 150, 50 and 0, the advances are again 100, 100 and 50, and the result is again false. With a step of 0, both forms advance by 250 at once. The comment about the shortened last step therefore remains true.

The clamp in the deadline calculation can go as well. Today a timeoutMs of -1 at tick 1000 gives a deadline of 1000, and without the clamp it gives 999. Neither value is ever used, because the negative case returns through the unlimited wait before any deadline test. A timeout of 0 or more gives the same deadline as before. I leave a short comment on that line, so that a reader who wonders about negative values finds the answer there.

The process-wide clock has a different problem. Its state consists of a mutex inside clockMutex(), a pointer inside currentClock() and a vector of retired clocks inside setClock(). Nothing in the types says that the mutex guards the other two. Each user has to remember to lock first, and the vector is hidden in the middle of one function. I put the three into one struct, ClockSlot, reached through clockSlot(), so that the lock and the data it protects are declared together.

ScopedClock shows what the scattered state costs. Its constructor locks to copy the current clock into previous_, releases the mutex because setClock() takes the same non-recursive one, and then calls setClock(), which locks again. Suppose clock A is installed and a thread constructs a ScopedClock for B. After previous_ has received A, another thread installs C. The constructor then replaces C with B, and the destructor later restores A. C stays alive among the retired clocks, but it is never put back.

One operation that installs a clock and returns the one it replaced removes this gap. exchangeClock does both under a single lock, setClock() calls it and ignores the result, and ScopedClock initialises previous_ from it. In the example above, if C arrives before B, previous_ now holds C and the destructor restores C. If C arrives after B, the scope still ends by restoring A over it, as it does today, because a scope restores what it found. A recursive mutex would also close the gap, but it would keep the two-step constructor and only hide the reason for it.

Lifetimes need care here, because clock() returns a reference that outlives its lock. exchangeClock therefore copies slot.current into retired before std::exchange replaces it, so every replaced clock stays owned by the process just as now. A null argument still installs a RealClock, which is now created before the mutex is taken. The destructor of ScopedClock keeps calling setClock(), and the public signatures stay the same, so callers need no change.

The helper needs std::exchange, so I include <utility>. I also include <algorithm>, because the step calculation calls std::min and should not depend on another header bringing it in. Both are standard headers and add nothing to what callers see.

Tests should pin down the points where a slip would be easy. An auto-advancing wait of 250 with a step of 100 should end exactly 250 ticks later and return false, and a wait whose condition already holds should return true without moving the clock. Nested ScopedClock objects should restore the outer clock and then the first one, and setClock(nullptr) should give a working real clock. The race in the constructor is hard to force from a test, so I rely there on the single lock in exchangeClock, which can be checked by reading.

@@ -6,7 +6,9 @@
  */
 #include "Platform/System/Clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/Apartment.h"
@@ -16,6 +18,14 @@
 
 namespace chr = std::chrono;
 
+namespace {
+// The wait of either clock when there is no limit. A null condition becomes one that is never true,
+// so the wait does not end by itself.
+bool waitWithoutLimit(const std::function<bool()>& done) {
+  return rt::waitPumping(done ? done : [] { return false; });
+}
+}  // namespace
+
 // ---- Real clock ----
 
 WallTime RealClock::now() const { return chr::system_clock::now(); }
@@ -25,9 +35,7 @@
 }
 
 bool RealClock::waitFor(const std::function<bool()>& done, int64_t timeoutMs) {
-  // Without a limit, a null condition becomes one that is never true, so the wait does not end by
-  // itself.
-  if (timeoutMs < 0) return rt::waitPumping(done ? done : [] { return false; });
+  if (timeoutMs < 0) return waitWithoutLimit(done);
   return rt::waitPumping(done, chr::steady_clock::now() + chr::milliseconds(timeoutMs));
 }
 
@@ -81,7 +89,7 @@
     std::lock_guard lock(mutex_);
     autoAdvance = autoAdvance_;
     step = stepMs_;
-    deadline = tick_ + (timeoutMs < 0 ? 0 : timeoutMs);
+    deadline = tick_ + timeoutMs;  // not used by a wait without a limit
     ++waiting_;
   }
   // Takes this thread off the waiting count on every way out, an exception from done() included.
@@ -94,20 +102,21 @@
   } leave{this};
   rt::wakeWaiters();  // a test thread may wait for this thread to start waiting
 
-  if (timeoutMs < 0) return rt::waitPumping(done ? done : [] { return false; });
-
+  if (timeoutMs < 0) return waitWithoutLimit(done);
+
+  auto msLeft = [&] { return deadline - tickMs(); };
   if (autoAdvance) {
     for (;;) {
       rt::DoEvents();
       if (holds()) return true;
-      int64_t now = tickMs();
-      if (now >= deadline) return false;
+      int64_t left = msLeft();
+      if (left <= 0) return false;
       // The last step is cut to land on the deadline: with 250 ms left and a step of 100, the
       // clock moves 100, 100, then 50. A step of 0 jumps there at once.
-      advance(step > 0 ? std::min(step, deadline - now) : deadline - now);
+      advance(step > 0 ? std::min(step, left) : left);
     }
   }
-  rt::waitPumping([&] { return holds() || tickMs() >= deadline; });
+  rt::waitPumping([&] { return holds() || msLeft() <= 0; });
   // Asked afresh, because the wait also ends at the deadline, where only the condition decides the
   // result.
   return holds();
@@ -116,39 +125,41 @@
 // ---- The process-wide clock ----
 
 namespace {
-std::mutex& clockMutex() {
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<Clock>& currentClock() {
-  static std::shared_ptr<Clock> c = std::make_shared<RealClock>();
-  return c;
+// The installed clock and the replaced ones; the mutex guards both. A replaced clock stays alive:
+// another thread may be inside one of its waits.
+struct ClockSlot {
+  std::mutex mutex;
+  std::shared_ptr<Clock> current = std::make_shared<RealClock>();
+  std::vector<std::shared_ptr<Clock>> retired;
+};
+
+ClockSlot& clockSlot() {
+  static ClockSlot slot;
+  return slot;
+}
+
+// Installs `next`, or a real clock when it is null, and returns the clock it replaced. One lock
+// covers both, so the returned clock is the one that was installed until then.
+std::shared_ptr<Clock> exchangeClock(std::shared_ptr<Clock> next) {
+  if (!next) next = std::make_shared<RealClock>();
+  ClockSlot& slot = clockSlot();
+  std::lock_guard lock(slot.mutex);
+  slot.retired.push_back(slot.current);
+  return std::exchange(slot.current, std::move(next));
 }
 }  // namespace
 
 Clock& clock() {
   // The lock covers only the lookup; the reference outlives it because setClock() keeps replaced
   // clocks.
-  std::lock_guard lock(clockMutex());
-  return *currentClock();
-}
-
-void setClock(std::shared_ptr<Clock> c) {
-  std::lock_guard lock(clockMutex());
-  // A replaced clock stays alive: another thread may be inside one of its waits.
-  static std::vector<std::shared_ptr<Clock>> retired;
-  retired.push_back(std::move(currentClock()));
-  currentClock() = c ? std::move(c) : std::make_shared<RealClock>();
-}
-
-ScopedClock::ScopedClock(std::shared_ptr<Clock> c) {
-  {
-    // Released before setClock(), which locks the same non-recursive mutex.
-    std::lock_guard lock(clockMutex());
-    previous_ = currentClock();
-  }
-  setClock(std::move(c));
-}
+  ClockSlot& slot = clockSlot();
+  std::lock_guard lock(slot.mutex);
+  return *slot.current;
+}
+
+void setClock(std::shared_ptr<Clock> c) { exchangeClock(std::move(c)); }
+
+ScopedClock::ScopedClock(std::shared_ptr<Clock> c) : previous_(exchangeClock(std::move(c))) {}
 
 ScopedClock::~ScopedClock() { setClock(std::move(previous_)); }
 
